Tabs in text laid out without pango have no tab stops. A tab is just as wide as the glyph the font happens to give for it, so columns separated by tabs do not line up between lines, and a font without a tab glyph may show its missing-glyph shape there. With a font that has a space glyph of positive width, a tab should draw nothing and reach the next stop, measured from the start of its line, with stops eight spaces apart as in pango. Wrapping and alignment should use the resulting widths. Text without tabs must lay out as before.

The layout shapes each paragraph and then breaks its glyphs into lines, adding up `glyphs[i].advance` as it goes. Nothing in that loop treats a tab differently from any other space-like character. Its advance is the one that shaping produced, and the glyph is whatever the font gives for U+0009. The header says that lines break as pango breaks them, but pango also has default tab stops, and here there are none.

The effect is easy to see with small numbers. Suppose every glyph has an advance of 10, including the tab and the space. In "a\tx" the x starts at 20, and in "abc\tx" it starts at 40. Two lines that a writer meant as columns therefore do not line up. With stops 80 apart, which is eight spaces of 10, the tab in the first text needs an advance of 70 and the tab in the second needs 50. Both x glyphs then start at 80.

There is a second, visible problem. Many fonts have no glyph for the tab character, and HarfBuzz then returns glyph 0, which is usually drawn as a box. A wider advance alone would leave that box at the start of the gap. So the tab also has to take the font's space glyph, and its offsets should be zero, because they belonged to the glyph that it replaces.

The first design question is where to compute the width. It cannot be done right after shaping, because the width of a tab depends on its distance from the start of its line, and the line starts are only known while breaking. Doing it after breaking is no better, because a widened tab can push the next word over the limit. The right place is inside the loop, just before `width += glyphs[i].advance`, where `width` is exactly the position of the tab on the current line.

One worry is that a later break could make a tab advance stale. When a line is cut at a word, the glyphs from `lastBreak` onwards move to the next line and `width` is recomputed for them. `lastBreak` is set to `i + 1` after each space, and a tab counts as one, so the glyphs that move never include a tab. A tab fitted once stays on the line it was fitted for, and no second pass is needed.

The formula is the floor of `width / spacing`, plus one, times `spacing`. Adding one makes the stop lie strictly beyond the current position. A tab at width 80 with stops 80 apart therefore moves on to 160 and does not collapse to nothing. HarfBuzz returns integer advances at this scale, so a width that is an exact multiple of the spacing divides exactly, and I need no tolerance.

Wrapping needs no rule of its own. Take "ab\tcd" with advances of 10 and a maximum width of 90. Today the tab is 10 wide and everything fits on one line of width 50. With stops 80 apart, the tab gets 60, c ends at 90, which still fits, and d would reach 100. The line is then cut after the tab, and the tab is zeroed like any space before a break. The result is a first line of width 20 and a second line "cd" of width 20.

The spacing comes from the font itself: eight times the nominal advance of the space glyph, at the same scale as shaping. I prefer that to a fixed fraction of the em size, because it is what pango uses by default and it suits monospaced fonts, where a stop then falls on every eighth column. It has to be in 1/1024 DIP like the glyph advances, so the font that measures the space must be scaled just as `Shape` scales its own. I move that scaling into one helper, `MakeScaledFont`, which both use, so that the two cannot drift apart.

A font may map no space, or give it no width. There is then no sensible spacing, and dividing by zero would be worse than the present behaviour. In that case `TabStopsFor` returns a spacing of 0, which means that tabs keep the glyph and advance from shaping. Inventing a width for such a font would still leave no blank glyph to draw, so I do not try.

A combining mark directly after a tab needs care. HarfBuzz can put it in the same cluster as the tab, so looking only at `text[glyphs[i].cluster]` would treat the mark as a second tab. It would be replaced by a space and widened to a further stop. `StartsTab` therefore accepts only the first glyph of the cluster. It also checks `i == first`, so that it never compares with a glyph of the previous paragraph.

`BreakLines` is declared in the header with five parameters, so I keep that signature and its results. The loop moves into a file-local `BreakTabbedLines` that also takes the stops, and `BreakLines` calls it with an empty `TabStops`, whose spacing is 0. Anyone who calls `BreakLines` directly gets the same lines and the same glyphs as today. The constructor calls the new function with the real stops, which it works out once for all paragraphs, since they share one face and one size.

Alignment follows without further work. The width of each line is summed from the same advances after the tabs are fitted, so centred and trailing lines should be placed by what is really drawn. Stops count from the start of the line, not from the left edge of the box, so columns line up for leading text. In centred text each line still shifts by its own width, which is the natural meaning of that alignment.

The visible changes are therefore limited to text that contains tabs. Such text usually gets wider, it may wrap earlier than before, and the renderer receives the space glyph at the tab's position. The number of glyphs and their clusters do not change, so the cluster map should stay valid. Without a tab, `FitTab` is never reached, and the scale computed for shaping is the same as before.

A test should draw "i\tx" and "iii\tx" into a recording renderer and check that the advances before the x add up to the same value, eight space advances, in both. It should also check that the glyph at the tab equals the one for a space. A tab that stands exactly on a stop, two tabs in a row, and a tab just before a wrap are the other cases worth pinning down. Finally, a direct `BreakLines` call on text with a tab should still leave its advance alone unless the line breaks there.

@@ -1,8 +1,8 @@
 /*
  * Lays out UTF-16 text without pango: the constructor shapes each paragraph with HarfBuzz into one
- * shared glyph list, in 1/1024 DIP, and breaks it into lines; Draw stacks those lines one line
- * height apart and hands each visible one to the renderer as a glyph run with its text and cluster
- * map.
+ * shared glyph list, in 1/1024 DIP, and breaks it into lines, taking tabs to the next tab stop on
+ * the way; Draw stacks those lines one line height apart and hands each visible one to the renderer
+ * as a glyph run with its text and cluster map.
  */
 #include "Gfx/text/harfbuzz/TextLayout.h"
 
@@ -39,6 +39,17 @@
 struct FontDeleter {
     void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
+using ScaledFont = std::unique_ptr<hb_font_t, FontDeleter>;
+
+// Scaling to the em size in 1/1024 DIP makes HarfBuzz return advances, offsets and extents in
+// those units: 16 DIP gives 16384.
+ScaledFont MakeScaledFont(hb_face_t* face, float size)
+{
+    const int scale = int(std::lround(double(size) * kUnits));
+    ScaledFont font(hb_font_create(face));
+    hb_font_set_scale(font.get(), scale, scale);
+    return font;
+}
 
 // The text's paragraphs as [from, to) ranges without their ends; "\r\n" ends one paragraph.
 std::vector<std::pair<std::size_t, std::size_t>> Paragraphs(const std::u16string& text)
@@ -66,15 +77,55 @@
     return width;
 }
 
-} // namespace
+constexpr double kTabSpaces = 8.0; // tab stops lie this many spaces apart, as in pango
+
+// How far apart the tab stops of a layout lie, and what a tab draws.
+struct TabStops {
+    double spacing = 0.0; // 1/1024 DIP; 0 leaves tabs as they were shaped
+    UINT16 glyph = 0; // the font's space, drawn in place of the tab's own glyph
+};
+
+// The tab stops for text in face at size. A font without a space, or with one of no width, gives
+// no spacing to measure by, so its tabs stay as shaped.
+TabStops TabStopsFor(hb_face_t* face, float size)
+{
+    const ScaledFont font = MakeScaledFont(face, size);
+    hb_codepoint_t space = 0;
+    if (!hb_font_get_nominal_glyph(font.get(), u' ', &space)) return {};
+    const double advance = hb_font_get_glyph_h_advance(font.get(), space);
+    if (advance <= 0.0) return {};
+    return { kTabSpaces * advance, UINT16(space) };
+}
+
+// Whether glyph i, in a paragraph whose glyphs start at first, is the glyph of a tab. A combining
+// mark after a tab can share its cluster; only the cluster's first glyph is the tab.
+bool StartsTab(const std::vector<ShapedGlyph>& glyphs, std::size_t first, std::size_t i, const std::u16string& text)
+{
+    if (text[glyphs[i].cluster] != u'\t') return false;
+    return i == first || glyphs[i - 1].cluster != glyphs[i].cluster;
+}
+
+// Makes tab a blank that reaches from width, its place on the line, to the next stop. The stop is
+// always beyond width: with stops 80 apart, a tab at 30 advances by 50 and a tab at 80 by 80.
+void FitTab(ShapedGlyph& tab, double width, const TabStops& stops)
+{
+    const double stop = (std::floor(width / stops.spacing) + 1.0) * stops.spacing;
+    tab.index = stops.glyph;
+    tab.advance = stop - width;
+    tab.xOffset = 0.0;
+    tab.yOffset = 0.0;
+}
 
 // A non-space glyph that would overflow breaks the line at the latest space run, else just before
 // itself; spaces never break, so they may overhang, and i > start keeps at least one glyph per
 // line. Example with advances of 10 and maxWidth 35 for "ab cd": the space sets lastBreak to 3,
 // 'c' would reach 40, so [0,3) becomes a line of width 20 with the space zeroed, and [3,5)
 // follows.
-std::vector<LaidLine> BreakLines(
-    std::vector<ShapedGlyph>& glyphs, std::size_t first, std::size_t end, const std::u16string& text, double maxWidth)
+// Tabs get their advance here because it depends on where the line starts. Example with advances
+// of 10, stops 80 apart and maxWidth 90 for "ab\tcd": the tab takes 60, 'd' would reach 100, so
+// [0,3) becomes a line of width 20 with the tab zeroed, and [3,5) follows.
+std::vector<LaidLine> BreakTabbedLines(std::vector<ShapedGlyph>& glyphs, std::size_t first, std::size_t end,
+    const std::u16string& text, double maxWidth, const TabStops& tabs)
 {
     std::vector<LaidLine> lines;
     std::size_t start = first;
@@ -93,12 +144,24 @@
             lastBreak = cut;
             width = WidthOf(glyphs, start, i);
         }
+        // A tab is a space, so lastBreak moves past it: the glyphs that a later break carries to
+        // the next line never include a tab, and an advance fitted here stays right.
+        if (tabs.spacing > 0.0 && StartsTab(glyphs, first, i, text)) FitTab(glyphs[i], width, tabs);
         width += glyphs[i].advance;
         if (space) lastBreak = i + 1;
     }
     // A paragraph without glyphs still yields an empty line, which takes a line height in Draw.
     lines.push_back({ start, end, WidthOf(glyphs, start, end) });
     return lines;
+}
+
+} // namespace
+
+// Without a font there is no space to measure tab stops by, so tabs keep the advance they have.
+std::vector<LaidLine> BreakLines(
+    std::vector<ShapedGlyph>& glyphs, std::size_t first, std::size_t end, const std::u16string& text, double maxWidth)
+{
+    return BreakTabbedLines(glyphs, first, end, text, maxWidth, TabStops {});
 }
 
 struct TextLayout::DrawState {
@@ -120,23 +183,22 @@
     const std::string language = ToUtf8(m_Settings.locale.c_str());
     m_Face = m_Factory->FaceFor(m_Settings.family, m_Settings.size, language);
     if (m_Face == nullptr) return;
+    // One face and size serve the whole text, so all paragraphs share their tab stops.
+    const TabStops tabs = TabStopsFor(m_Face->shaping, m_Settings.size);
     for (const auto& [from, to] : Paragraphs(m_Text)) {
-        // BreakLines sees only this paragraph's glyphs, from first, with maxWidth in the same
-        // 1/1024 DIP units.
+        // BreakTabbedLines sees only this paragraph's glyphs, from first, with maxWidth and the tab
+        // stops in the same 1/1024 DIP units.
         const std::size_t first = m_Glyphs.size();
         Shape(from, to);
-        for (const LaidLine& line : BreakLines(m_Glyphs, first, m_Glyphs.size(), m_Text, m_MaxWidth * kUnits))
+        for (const LaidLine& line :
+            BreakTabbedLines(m_Glyphs, first, m_Glyphs.size(), m_Text, m_MaxWidth * kUnits, tabs))
             m_Lines.push_back(line);
     }
 }
 
 void TextLayout::Shape(std::size_t from, std::size_t to)
 {
-    // Scaling to the em size in 1/1024 DIP makes HarfBuzz return advances, offsets and extents in
-    // those units: 16 DIP gives 16384.
-    const int scale = int(std::lround(double(m_Settings.size) * kUnits));
-    std::unique_ptr<hb_font_t, FontDeleter> font(hb_font_create(m_Face->shaping));
-    hb_font_set_scale(font.get(), scale, scale);
+    const ScaledFont font = MakeScaledFont(m_Face->shaping, m_Settings.size);
     hb_font_extents_t extents {};
     hb_font_get_h_extents(font.get(), &extents);
     m_Ascent = extents.ascender;
